The file search promises that a running search can be stopped within a long file, not just between files, but no test covers that for the contents of a single file. Add a test showing that a raised stop ends the search of one long text before its end, and that a stop that is absent or not raised changes nothing. Otherwise a user could press stop and still wait for a huge file.

searchBytes() takes an optional fifth argument, a pointer to a std::atomic<bool> named stop, which defaults to nullptr. The header says that the flag is looked at every few thousand lines. The test slots include matchIsTheDecodedText(), which calls searchBytes() with four arguments and so leaves the flag out, and stopEndsTheSearch(), which by its name is about stopping. That second test probably works on a whole folder, where a check between files is enough to pass. If the check inside searchBytes() were lost, that test would probably still succeed. Since files of up to 256 MB are searched, the missing check would matter to the user.

I want to test this at the level of searchBytes(), not through FileSearch::run(). In a folder search, stop() would have to arrive while one particular file is being read, and that needs either a second thread or a signal at just the right moment. Passing the flag directly makes the result independent of timing: the flag is already set when the call begins, so the first check has to end the search.

The input must be much longer than the distance between two checks, which the header gives only as a few thousand lines. I take 100000 lines of "sor" and put the only "talalat" on the line after them. With the flag false, the search has to return one hit on line 100001. With the flag true, it has to return an empty list, because the word lies far beyond any early check. A search that ignored the flag would return that same single hit in both cases, and the new test would fail. The slots as they stand include no test dedicated to this pair of calls.

The position of the word also avoids a question that the header leaves open. If the word stood on an early line as well, a stopped search might return that hit or drop it, depending on where the first check falls. I do not want to fix behaviour that nobody has promised, so the filler contains no match and the test makes no claim about partial results. It also does not pin the exact interval between checks, which stays free to change.

The unstopped search is needed as a control, because an empty result alone could also come from a word that is never found. I compare two more calls with that control: one that omits the flag, and one made after the flag is set back to false. The first shows that passing an unraised flag gives the same hits as passing none, and the second shows that a stopped call leaves nothing behind for the next one. FileSearchHit has a defaulted operator==, so the lists can be compared whole. I use QVERIFY with == for that, which needs no printable form of a hit. The slot belongs next to matchIsTheDecodedText(), before the folder tests, because it needs no files on disk. std::atomic is already available through the search header, whose signature uses it.

@@ -35,6 +35,7 @@
     void hitsInEncodings_data();
     void hitsInEncodings();
     void matchIsTheDecodedText();
+    void stopWithinOneFile();
     void folderSearch();
     void nameOnlySearchListsFiles();
     void stopEndsTheSearch();
@@ -135,6 +136,32 @@
     QCOMPARE(hit.lineText, u"<p>Őszi szél</p>"_s);
 }
 
+void TestFileSearch::stopWithinOneFile()
+{
+    // The only hit stands behind far more lines than the search reads between two looks at the
+    // flag, so a search that heeds the flag cannot get as far as the hit.
+    constexpr int fillerLines = 100000;
+    const QByteArray bytes = QByteArray("sor\n").repeated(fillerLines) + "talalat\n";
+    std::atomic<bool> stop{false};
+
+    // A flag that is not raised lets the search run to the end. Without this check an empty list
+    // below could also mean that the word is never found.
+    const QList<FileSearchHit> whole = searchBytes(bytes, u"/f"_s, u"talalat"_s, true, &stop);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.first().line, fillerLines + 1);
+
+    // Passing no flag at all gives the same hits.
+    QVERIFY(searchBytes(bytes, u"/f"_s, u"talalat"_s, true) == whole);
+
+    // Raised before the call, so the result does not depend on timing.
+    stop = true;
+    QVERIFY(searchBytes(bytes, u"/f"_s, u"talalat"_s, true, &stop).isEmpty());
+
+    // The stopped search leaves nothing behind for the next one.
+    stop = false;
+    QVERIFY(searchBytes(bytes, u"/f"_s, u"talalat"_s, true, &stop) == whole);
+}
+
 // Makes the parent folders too, so a test can name a deep path directly. If the open fails,
 // QVERIFY marks the test as failed but returns from this helper alone.
 static void write(const QString &path, const QByteArray &bytes)
